The worm's death timing is tested with one explosion length only, and the glide is never tested without an explosion. A worm that waited a fixed two seconds, or skipped the glide when there is no explosion, would still pass. Cover an explosion of another length and a glide on its own. Also check that the win screen holds back until the explosion is over. Finally, check that deactivating the worm's object stops the sequence, both during the explosion and while the win screen is still pending. The existing cases must keep their expected frames.

The parameterised flow test starts the death sequence, counts frames until `IsDead()` turns true and compares the count with `deathFrame`, within a tolerance of 2. Each `FlowCase` says whether there is a camera and whether there is an explosion, but it cannot say how long the explosion plays. Both cases with an explosion therefore rely on the same 2 s, which is the 120 in their sums.

That leaves a real hole. The point of the test is that the death follows the whole explosion, yet a worm that ignored the particle system and simply waited 2 s would give the same counts. `GlideAndExplosion` would still take 169 frames and `ExplosionOnly` 150. Only a case with a different length can tell "waits for the explosion" from "waits two seconds".

The second hole is the missing combination. The present cases are both parts, the explosion alone, and neither. Nothing runs the glide without an explosion, so a flow that awaited the camera only when an explosion follows would pass all three. The expected value for that case comes straight from the existing arithmetic: 18 frames for 0.3 s plus one more frame gives 19.

I replace the `explosion` flag with `explosionSeconds`, where 0 means no explosion. Keeping the flag and adding a length beside it would allow rows that contradict themselves, such as a 2 s length with the explosion switched off. With one number the test body derives `options.explosion` from `c.explosionSeconds > 0.0f` and passes the same number as `options.explosionDuration`. For a value of 0 the duration has no effect, because the level fixture writes the effect object only when the explosion is on.

For the short explosion I choose 1 s. The fixture gives its particles a default lifetime of 0.5 s, and the length has to stay above that, or the particles would outlast the cycle and the frame count would no longer follow from the duration. At 1 s the expected count is 30 frames of waiting plus 60 of explosion, so 90. A worm with a fixed 2 s wait would need about 150 frames, far outside the tolerance of 2. The three existing rows keep their sums of 169, 150 and 0.

The counting loop is needed again by a test outside the parameterised suite, so it moves into a small fixture, `WormDeathFixture`, as `StepUntilDead`. It keeps the cap of 600 frames and returns the number of frames stepped. `SandwormFlowTest` derives from it, and the `SandwormTest` alias points to it, so the plain tests can use the helper too. The fixture adds no state and no set-up, so tests that do not call the helper run as before.

The win screen deserves a check with the explosion in place. The worm's flow starts the win screen's routine as its last step, so the half second before the content appears should count from the death and not from the launch. The existing win screen test probably runs without an explosion, and in that case the two moments coincide. With a 1 s explosion they lie about 1.5 s apart, so a screen timed from the launch would already be active when the worm dies.

The new test therefore steps until the worm is dead and expects the content to be inactive at that moment. It is still inactive 0.45 s later and active after a further 0.1 s. Those offsets are 27 and 33 frames, on either side of the 30 frames in half a second, so a frame of drift from dying in the middle of a frame does no harm. I assert `IsDead()` before these checks, because a worm that ran into the cap would otherwise make them meaningless.

The other untested promise concerns deactivation. `Sandworm` documents that its flow and the win screen's routine both run on its own component and stop when its object is deactivated, and the engine documents that leaving the active hierarchy stops a component's timed routines. If either routine were started on another component, the sequence would carry on behind a deactivated worm, and the present tests would not notice.

I split this into two tests because two routines are involved. The first lets 60 frames pass with the default explosion of 2 s, so the wait of 30 frames is over and the explosion is half a second in. Then it deactivates the object and steps 3 s, well beyond the 150 frames at which the worm would have died. It also reactivates the object and steps another 3 s, since a routine that was merely paused would resume and kill the worm then. The worm has to stay alive, its animator has to stay in "Idle" and the win screen has to stay hidden.

The second test switches the explosion off, so the worm is dead before the first step and only the win screen's routine is pending. It deactivates the object after 0.25 s, halfway through the wait, and steps one more second. The content must stay inactive, although without the interruption it would appear at about 0.5 s. I keep the worm in a reference obtained before the deactivation in both tests, because a lookup by type may well skip inactive objects.

Some comments have to follow. The one above the flow test states a fixed 2 s, which is no longer true of every case, and the one above the case list needs the figure for the 1 s explosion. The introduction at the top gains the interrupted sequence. All of this stays within the tests and asks nothing new of the worm, the win screen or the level fixture.

@@ -1,8 +1,9 @@
 /*
  * Steps the worm's death sequence frame by frame and checks when the worm is dead, which animator
- * state it ends in and when the win screen shows. The worm tests load a level from options, step
- * once, start the flow by hand and then advance time. The last test launches the whole app and
- * presses the win screen's button while subscribed to the next-level event.
+ * state it ends in, when the win screen shows and that the sequence stops with the worm's object.
+ * The worm tests load a level from options, step once, start the flow by hand and then advance
+ * time. The last test launches the whole app and presses the win screen's button while subscribed
+ * to the next-level event.
  */
 #include "engine/fx/Animator.h"
 #include "game/Game/WinnableLevelFixture.h"
@@ -15,29 +16,40 @@
 struct FlowCase {
     const char* name;
     bool camera;
-    bool explosion;
-    int deathFrame;  // frames after the launch at which the worm is dead
+    float explosionSeconds;  // 0 for a worm without an explosion
+    int deathFrame;          // frames after the launch at which the worm is dead
 };
 
-class SandwormFlowTest : public WinnableLevelFixture, public ::testing::WithParamInterface<FlowCase> {};
+class WormDeathFixture : public WinnableLevelFixture {
+protected:
+    // Steps until the worm is dead and returns the number of frames that took. The cap of 600
+    // frames ends the loop for a worm that stays alive; the caller's check then fails instead of
+    // the test hanging.
+    static constexpr int MaxFrames = 600;
+    int StepUntilDead() {
+        int frames = 0;
+        while (!TheWorm().IsDead() && frames < MaxFrames) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+class SandwormFlowTest : public WormDeathFixture, public ::testing::WithParamInterface<FlowCase> {};
 
 // With a camera the glide's routine ends 0.3 s and a frame after the launch; the explosion
-// starts 0.5 s later and plays 2 s.
+// starts 0.5 s later and plays for as long as the case says.
 TEST_P(SandwormFlowTest, TheDeathFollowsTheGlideAndTheWholeExplosion) {
     const FlowCase& c = GetParam();
     WinnableOptions options;
     options.camera = c.camera;
-    options.explosion = c.explosion;
+    options.explosion = c.explosionSeconds > 0.0f;
+    options.explosionDuration = c.explosionSeconds;
     LoadWinnableLevel(options);
     Step();
     TheWorm().SandWormFlow();
-    int frames = 0;
-    // The cap of 600 frames ends the loop for a worm that stays alive; the frame check below then
-    // fails instead of the test hanging.
-    while (!TheWorm().IsDead() && frames < 600) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilDead();
     EXPECT_NEAR(frames, c.deathFrame, 2);
     Step();
     auto* animator = TheWorm().GetGameObject().GetComponentInChildren<engine::Animator>(true);
@@ -45,14 +57,17 @@
 }
 
 // At 60 frames a second the glide's 0.3 s is 18 frames, the 0.5 s wait 30 and the 2 s explosion
-// 120, so the full sequence takes 169. With neither part the worm is dead before the first step.
+// 120, so the full sequence takes 169. An explosion of 1 s takes 60 frames, which a worm with a
+// fixed wait would miss. With neither part the worm is dead before the first step.
 INSTANTIATE_TEST_SUITE_P(Flows, SandwormFlowTest,
-                         ::testing::Values(FlowCase{"GlideAndExplosion", true, true, 18 + 1 + 30 + 120},
-                                           FlowCase{"ExplosionOnly", false, true, 30 + 120},
-                                           FlowCase{"Neither", false, false, 0}),
+                         ::testing::Values(FlowCase{"GlideAndExplosion", true, 2.0f, 18 + 1 + 30 + 120},
+                                           FlowCase{"GlideOnly", true, 0.0f, 18 + 1},
+                                           FlowCase{"ExplosionOnly", false, 2.0f, 30 + 120},
+                                           FlowCase{"ShortExplosionOnly", false, 1.0f, 30 + 60},
+                                           FlowCase{"Neither", false, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SandwormTest = WinnableLevelFixture;
+using SandwormTest = WormDeathFixture;
 
 TEST_F(SandwormTest, TheWinScreenHidesOnItsFirstFrameAndScalesInHalfASecondAfterTheDeath) {
     WinnableOptions options;
@@ -71,6 +86,58 @@
     EXPECT_LT(content.GetTransform().LocalScale().x, 0.5f) << "growing";
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(content.GetTransform().LocalScale().x, 1.0f);
+}
+
+// The win screen's half second counts from the death, not from the launch 1.5 s earlier.
+TEST_F(SandwormTest, TheWinScreenWaitsForTheExplosionToEnd) {
+    WinnableOptions options;
+    options.explosionDuration = 1.0f;
+    LoadWinnableLevel(options);
+    Step();
+    engine::GameObject& content = *engine::FindObject("WinScreen/Content", true);
+    TheWorm().SandWormFlow();
+    StepUntilDead();
+    ASSERT_TRUE(TheWorm().IsDead());
+    EXPECT_FALSE(content.ActiveSelf());
+    StepSeconds(0.45f);
+    EXPECT_FALSE(content.ActiveSelf());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(content.ActiveSelf());
+}
+
+TEST_F(SandwormTest, DeactivatingTheWormDuringTheExplosionStopsTheDeathForGood) {
+    LoadWinnableLevel({});
+    Step();
+    engine::GameObject& content = *engine::FindObject("WinScreen/Content", true);
+    Sandworm& worm = TheWorm();
+    auto* animator = worm.GetGameObject().GetComponentInChildren<engine::Animator>(true);
+    worm.SandWormFlow();
+    // One second in, the wait is over and the explosion has played for half a second.
+    Step(60);
+    worm.GetGameObject().SetActive(false);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(worm.IsDead());
+    // A routine that was only paused would go on from here.
+    worm.GetGameObject().SetActive(true);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(worm.IsDead());
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(content.ActiveSelf());
+}
+
+TEST_F(SandwormTest, DeactivatingTheDeadWormStopsThePendingWinScreen) {
+    WinnableOptions options;
+    options.explosion = false;
+    LoadWinnableLevel(options);
+    Step();
+    engine::GameObject& content = *engine::FindObject("WinScreen/Content", true);
+    Sandworm& worm = TheWorm();
+    worm.SandWormFlow();
+    ASSERT_TRUE(worm.IsDead());
+    StepSeconds(0.25f);
+    worm.GetGameObject().SetActive(false);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(content.ActiveSelf());
 }
 
 TEST_F(SandwormTest, ASecondFlowDoesNotKillTheWormAgain) {
